The AVI export can be called with a flag that says whether to ask the user for a compressor. With that flag off, the tests cover refused input, but no test saves a usable clip that way. A mistake that opened the chooser anyway, or lost the sound, would pass unnoticed.

Please cover saving with the chooser turned off: with sound, with sound over an existing file, and without sound. Each save should be uncompressed and open no dialog. The failed-save cases should also give the same result this way and leave the disk as it was.

WriteAvi has two overloads. One takes a CCompressorChoice, and the other takes a BOOL named chooseCompressor with an optional owner window. The second is documented as doing the same as the first, except that it asks the user for the compressor when the flag is set. The failure test calls the first overload, passing uncompressed as its last argument. So it says nothing about what the BOOL overload does with a clip that can be saved while the flag is FALSE.

That path deserves its own check because its outcome is simple and its likely mistakes are quiet. With FALSE, the overload should use an uncompressed choice, pass on the sound arguments and return the result of the save. An inverted test of the flag would open a modal chooser. A slip in forwarding the arguments could drop the sound and still return Written. Checking only the result code would miss the second mistake, so the file has to be read back as well.

I put the call in a fixture helper, SaveWithoutChooser, instead of giving Save another parameter. Save takes a CCompressorChoice, and that argument means nothing when the BOOL overload is called, so a combined helper would carry one useless argument in each mode. The new helper treats sound as Save does: a null pointer gives a null format, null data and a length of 0. Both new callers then need one line for the save, and the dialog check happens on each call without being repeated.

The dialog check needs a ModalDialogHelper, because a chooser opened by mistake would block the test thread in its message loop. With no actions, the helper treats any dialog that stays active as unexpected, records its caption and cancels it. I call Join before reading Unexpected, since the helper thread writes that list. I pass no owner and rely on the default nullptr, because no window should open that would need one.

Suppose the overload opened the chooser despite FALSE. Today no test that saves a usable clip would notice. With the new test, the helper waits out its grace period of 3000 ms and cancels the dialog, and the documented result is then Cancelled. The ASSERT_EQ on Written fails, and so does the expectation that Unexpected is empty. When the overload behaves, the clip of 3 frames at 64 x 48 with 4000 bytes of sound returns Written. ExpectOnlyTheClip then expects 1000 samples of 4 bytes, beside 3 uncompressed frames at a rate of 30.

The case without sound cannot use ExpectOnlyTheClip, which requires an audio stream. It reads the file itself, expects streamCount to be 1 and checks the frames with ExpectVideo. The case with an existing file writes a few plain bytes at the path first, so the save has to replace something that is not an AVI file. Each case deletes clip.avi at its end, because the next one expects to find only its own output in the folder.

For failures, I add a second attempt to the existing loop, right after the first and before the checks on the disk. A failed save is documented to leave the disk unchanged, so the second attempt starts from the same state and should return the same c.result. The comparison of before with Listing, and that of the file's bytes, then cover both attempts. I pass c.target because the helper adds the folder itself; path is probably built from the same name, which I still have to confirm. A separate failure test would have to repeat the preparation and cleanup for no extra coverage.

The opening comment describes the fixture's helpers, so it should mention the new one too. Nothing in the export itself has to change, and the existing expectations stay as strict as they are. The chosen-compressor path through the chooser is a different matter, since it needs somebody to answer the dialog, so I leave it alone here.

@@ -3,7 +3,8 @@
  * the file back through the avi_test helpers, checking the result code, the streams, every frame
  * and the sound. AviWriterTest holds a COM scope and that folder: Save supplies a PCM format only
  * when sound is given, and ExpectOnlyTheClip checks that clip.avi is alone in the folder with a
- * video stream followed by an audio stream. The chooser test has a ModalDialogHelper answer the
+ * video stream followed by an audio stream. SaveWithoutChooser saves through the overload that can
+ * ask for a compressor, told not to ask. The chooser test has a ModalDialogHelper answer the
  * modal compressor dialog, which a hidden OwnerWindow owns. The failure tests compare the folder
  * listing and the file's bytes before and after a save.
  */
@@ -61,6 +62,20 @@
         return WriteAvi(clip, Path(name).c_str(), rate, sound ? &pcm : nullptr,
                         sound ? sound->data() : nullptr, sound ? static_cast<DWORD>(sound->size()) : 0,
                         compressor);
+    }
+
+    // Saves through the overload that can open the chooser, with the chooser turned off. Any dialog
+    // that opens is cancelled by the helper, so a mistake fails the test instead of hanging it.
+    AviResult SaveWithoutChooser(const CFrameArray& clip, const char* name, int rate,
+                                 const std::vector<BYTE>* sound) {
+        const WAVEFORMATEX pcm = avi_test::PcmFormat();
+        ModalDialogHelper helper({});
+        const AviResult result =
+            WriteAvi(clip, Path(name).c_str(), rate, sound ? &pcm : nullptr, sound ? sound->data() : nullptr,
+                     sound ? static_cast<DWORD>(sound->size()) : 0, FALSE);
+        helper.Join();
+        EXPECT_TRUE(helper.Unexpected().empty()) << "a dialog opened with the chooser turned off";
+        return result;
     }
 
     // The folder holds clip.avi alone, and it reads back as clip at rate with sound.
@@ -278,6 +293,37 @@
     }
 }
 
+TEST_F(AviWriterTest, ChooserTurnedOffSavesUncompressedWithoutADialog) {
+    struct Case {
+        const char* name;
+        bool sound;    // the clip has sound
+        bool existing; // a file is already at the path
+    };
+    const Case cases[] = {
+        {"with sound", true, false},
+        {"with sound over an existing file", true, true},
+        {"without sound", false, false},
+    };
+    auto clip = avi_test::MakeClip(3, 64, 48);
+    const std::vector<BYTE> sound = avi_test::MakeSound(4000);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        if (c.existing) {
+            ASSERT_TRUE(WriteBytes(Path("clip.avi"), "not the clip"));
+        }
+        ASSERT_EQ(AviResult::Written, SaveWithoutChooser(*clip, "clip.avi", 30, c.sound ? &sound : nullptr));
+        if (c.sound) {
+            ExpectOnlyTheClip(*clip, 30, sound);
+        } else {
+            const AviFile file = avi_test::ReadAvi(Path("clip.avi"));
+            ASSERT_EQ(S_OK, file.hrOpen);
+            EXPECT_EQ(1u, file.streamCount);
+            ExpectVideo(file, *clip, 30);
+        }
+        DeleteFileA(Path("clip.avi").c_str());
+    }
+}
+
 // The old file is larger than the new one in both size and sound, so the new save must replace it
 // whole rather than write over its start.
 TEST_F(AviWriterTest, SavingOverAnExistingFileReplacesItWhole) {
@@ -340,6 +386,9 @@
         const WAVEFORMATEX pcm = avi_test::PcmFormat();
         EXPECT_EQ(c.result, WriteAvi(*clip, path.c_str(), 30, &pcm, sound.data(),
                                      static_cast<DWORD>(sound.size()), uncompressed));
+        // The overload with the chooser turned off fails the same way; the checks of the disk below
+        // cover both attempts.
+        EXPECT_EQ(c.result, SaveWithoutChooser(*clip, c.target, 30, &sound));
         // AviWritten is false for each of these failure results.
         EXPECT_FALSE(AviWritten(c.result));
         EXPECT_EQ(before, Listing()) << "a save that failed left something behind";
